Sorting the skill list by profession for an agent whose professions the client does not hold gives a separate group for each profession, but every group except the one for skills without a profession has the same "other" name. Players cannot tell the groups apart. For such an agent, the list should show the same keys, sort codes and profession names as a list without an agent.

SkillListGroupByProfession treats any non-zero agent as one whose professions are known. It calls professions() on IGmSkillWorld() and compares the skill's profession with primary and secondary. That function reports 11 for both when the character client has no record of the agent, while a skill's profession is at most 10. Neither comparison can then succeed, so every skill that has a profession gets code 3. The key is still the profession, so the groups stay separate, but they all take their name from s_skillListProfessionTexts[3].

For an agent without a record, a skill of profession 3 gives key 3, code 3 and text 57819 today. A skill of profession 5 gives key 5, code 3 and the same text 57819, so the two headings are identical. After the change the first gives key 3, code 4 and the second key 5, code 4. Each name is then SKLIST_TEXT_PROFESSION_OF with that profession's own name as its parameter. A skill of profession 0 moves from code 0 and text 57818 to code 4 as well, which is exactly what it gets without an agent. This is what I want: code 0 only has meaning beside a primary and a secondary, and mixing it with code 4 would create an ordering that no other list has.

The fallback already exists as code 4, so I reuse it instead of inventing a sixth code or a new text. I could also give code 3 the profession's name in all cases, but that would change the headings for agents whose professions are known, and nobody needs that here. The decision now has two early exits, so I move it into a helper, SkillListProfessionCode, and leave the strategy to build the name. The constant SKLIST_PROFESSION_NO_AGENT would now describe only half of its uses, so I rename it to SKLIST_PROFESSION_NO_RELATION and adjust its comment.

The test for a missing record is primary >= CHAR_PROFESSIONS, and I deliberately look at primary alone. An agent with a valid primary and a secondary of 11 is still known: its primary skills keep code 1 and the others that have a profession keep code 3, because 11 matches no skill. Profession 0 is still tested before the two comparisons, so a skill without a profession does not match a secondary of 0. If the record arrives while a list is open, the codes change at the next grouping. Whether the list regroups at that moment is up to the control and still has to be checked.

A test should make the skill world answer 11 for both professions and check that key, code and name equal those for agent 0, including a skill of profession 0. A second case with primary 1 and secondary 11 should pin codes 0, 1 and 3, so that the fallback does not spread to agents that merely lack a secondary.

@@ -29,11 +29,29 @@
 };
 // Group names of the profession sort codes 0..3.
 constexpr uint32_t s_skillListProfessionTexts[4] = {57818, 57820, 57822, 57819};
-// One past the last index of the profession texts, so it must never be used to read that table;
-// the name is built in another way for this code.
-constexpr uint32_t SKLIST_PROFESSION_NO_AGENT = 4;
+// The code without an agent, or for one whose professions are not known. One past the last index
+// of the profession texts, so it must never be used to read that table; the name is built in
+// another way for this code.
+constexpr uint32_t SKLIST_PROFESSION_NO_RELATION = 4;
 constexpr uint32_t SKLIST_ADRENALINE_PER_STRIKE = 25;
 constexpr uint32_t SKLIST_TYPE_ELITE_FLAG_BIT = 0x800000;
+
+// How a skill's profession relates to the agent: an index of s_skillListProfessionTexts, or
+// SKLIST_PROFESSION_NO_RELATION.
+uint32_t SkillListProfessionCode(uint32_t profession, uint32_t agent) {
+    if (!agent)
+        return SKLIST_PROFESSION_NO_RELATION;
+    uint32_t primary = 0;
+    uint32_t secondary = 0;
+    IGmSkillWorld()->professions(agent, &primary, &secondary);
+    // An agent without a record has no valid primary. Every profession would count as "other"
+    // then, and all their groups would carry the same name.
+    if (primary >= CHAR_PROFESSIONS)
+        return SKLIST_PROFESSION_NO_RELATION;
+    // Profession 0 is tested first, so a skill without a profession is not taken for a match
+    // when the agent's secondary is 0 too.
+    return !profession ? 0 : profession == primary ? 1 : profession == secondary ? 2 : 3;
+}
 
 // Writes the outs that were asked for.
 void SkillListGroupOut(uint32_t* groupKey, uint32_t* sortCode, const CodedString** groupName, uint32_t key,
@@ -120,21 +138,14 @@
 
 // The key is the skill's profession, but the code says how it relates to the agent: 0 for no
 // profession, 1 primary, 2 secondary, 3 any other. Several professions can thus share code 3 and
-// its name while keeping separate keys.
+// its name while keeping separate keys. Without an agent, or while its professions are not known,
+// the code is 4 for every skill and each group is named after its own profession.
 void SkillListGroupByProfession(uint32_t skillId, uint32_t agent, uint32_t* groupKey, uint32_t* sortCode,
                                 const CodedString** groupName) {
     const uint32_t profession = ConstSkillGet(skillId)->profession;
-    uint32_t code = SKLIST_PROFESSION_NO_AGENT;
-    if (agent) {
-        uint32_t primary = 0;
-        uint32_t secondary = 0;
-        IGmSkillWorld()->professions(agent, &primary, &secondary);
-        // Profession 0 is tested first, so a skill without a profession is not taken for a match
-        // when the agent's secondary is 0 too.
-        code = !profession ? 0 : profession == primary ? 1 : profession == secondary ? 2 : 3;
-    }
-    const CodedString* name = nullptr;
-    if (groupName && code == SKLIST_PROFESSION_NO_AGENT)
+    const uint32_t code = SkillListProfessionCode(profession, agent);
+    const CodedString* name = nullptr;
+    if (groupName && code == SKLIST_PROFESSION_NO_RELATION)
         name = TextEncode(SKLIST_TEXT_PROFESSION_OF,
                           {{TEXT_PARAM_CODED1, TextEncodeId(ConstCharGetProfessionName(profession))}});
     else if (groupName)
